The LZSS encoder's match finder has an unwritten rule: before asking for the longest match at an index, the caller must first feed the finder every earlier index. All three parsers repeat that pair of calls, and a parser that forgot the first one would quietly compress worse. The lazy parser also carries end-of-input checks it does not need, and the optimal parser counts in its own offsets and records each decision in two tables. Make asking for a match a single step and simplify the parsers accordingly. The encoded output must stay byte for byte the same for every parse.

The match finder exposes two operations that only make sense together. insert_up_to(c) puts the indices before c on the hash chains, and longest(c) searches whatever has been inserted so far. The comment on longest says exactly that, "among the indices inserted so far", so the quality of its answer depends on what the caller did beforehand.

The pair is written out once in parse_greedy, three times in parse_lazy and once in parse_optimal, always with the same argument for both calls. No parser wants to search at c with fewer indices than those before c. Leaving out the first call would still give a valid stream, because a match from an incomplete chain is still a match, but the stream could be larger. A round-trip check would not notice that, so I want the finder to take care of it.

I therefore let longest call insert_up_to(c) as its first action and make insert_up_to private. longest can no longer be const, which costs nothing here because the parsers already receive the finder as a non-const match_finder&. The function moves unchanged, including its test that skips an index with fewer than lzss_min_length bytes from it to the end of the stream. Repeated calls with the same c insert nothing new, since the loop starts from inserted.

One condition remains for the caller: c must not decrease from one call to the next, because the chains would then already hold indices at or beyond c. The parsers meet it. The greedy one only advances, and the optimal one makes its queries in a forward pass. The lazy one looks at c + 1 and then either moves to c + 1 or writes a match of at least three bytes, which takes it past c + 1. This deserves a place in the comment on longest, since the signature does not show it.

The end of the stream is the other case to settle. With c equal to s.size(), limit is the smaller of lzss_max_length and 0, which is 0, so longest returns a match of length 0 before it looks at any hash. insert_up_to is safe there too, because it skips the last two indices instead of hashing past the end. Asking at the end is thus well defined, and the comment should say so.

That makes the check around the last query in parse_lazy unnecessary. Today it refreshes m only if c < s.size(). If it always refreshes, the final query gives length 0 and the while condition ends the loop. The c + 1 < s.size() condition on the look-ahead goes as well: it stands beside m.length >= lzss_min_length, and a match of three or more bytes at c already means that at least three bytes remain. I keep the test against lzss_max_length, because it avoids a search that cannot find anything longer.

parse_optimal has a different kind of repetition. It numbers its tables from 0 while the finder and write_item work in stream indices, so lzss_first_write is added or subtracted in each call that crosses over. It also keeps longest and step side by side, although write_item already treats a match of length 0 as a literal. The final loop has to build a match from the two tables just to hand it over.

I would index both the matches and the costs by stream index and keep a single table of matches, plan. The forward pass fills it with the longest match at each index. The backward pass reads that length as its upper bound, finds the cheapest choice, and then overwrites the length with it. This is safe because the computation for index c uses plan[c] and the costs of later indices, never another index's match. The price is 4078 unused entries at the front of each table, on a 64-bit build roughly 98 KB in total, which is modest for a disk tool. Keeping the offset inside the table accesses would save that memory but leave the arithmetic I want gone.

Overwriting the length must also happen when the literal wins. Suppose index c has a longest match of 3, index c + 1 has one of 18, and the input ends at c + 19. The literal costs 9 + 17 = 26 bits. The reference costs 17 plus at least another 17 for the 16 bytes left, so at least 34. Today step stays 0 and a literal is written. In the new form the chosen length starts at 0 and is stored after the inner loop, so plan[c] ends with length 0 and write_item again writes a literal. Storing it only inside the if would leave the 3 in place and give a worse stream.

Four spaces of input make a good complete example. The stream then has 4082 bytes, and the spaces before index 4078 give a match of length 4 there, with source 4077 as the nearest. The present code computes cost[3] = 9, cost[2] = 18, cost[1] = 17 and cost[0] = 17, with step[0] = 4. The new code computes the same values at 4081, 4080, 4079 and 4078, and plan[4078] keeps length 4 and source 4077. In parse_lazy the look-ahead finds only 3, so the reference of 4 is written and c becomes 4082. The present code skips the next query, the new code makes it and gets length 0, and the loop ends either way.

I considered merging parse_greedy and parse_lazy, since greedy is lazy without look-ahead, but a flag would make the shorter function harder to read for little gain. The tie rule in parse_optimal stays as it is: the <= comparison lets the longer of two equally cheap references win, and a strict comparison could change the bytes. Empty input still writes nothing, because each loop starts at lzss_first_write, which then equals s.size().

The tests already compare greedy and optimal sizes with expected values and encode with a chosen parse, so they cover much of this. What I would want pinned down in addition is the lazy size for the same inputs, and round trips for inputs of 0, 1, 2 and 3 bytes under each parse, where the queries at the end of the stream matter most. Since the output must not change, comparing the encoded bytes before and after on a few real archive entries is the most direct check.

@@ -28,19 +28,12 @@
     explicit match_finder(const std::vector<uint8_t>& stream)
         : s(stream), head(size_t{1} << hash_bits, -1), prev(lzss_window_size, -1) {}
 
-    // Adds every index before c to the chains.
-    void insert_up_to(size_t c) {
-        for (; inserted < c; ++inserted) {
-            if (inserted + lzss_min_length > s.size()) continue;
-            uint32_t h = hash(inserted);
-            prev[inserted % lzss_window_size] = head[h];
-            head[h] = static_cast<int64_t>(inserted);
-        }
-    }
-
-    // The longest match for the bytes at c among the indices inserted so far,
-    // the nearest of equal length.
-    match longest(size_t c) const {
+    // The longest match for the bytes at c among the indices before it, the
+    // nearest of equal length. c may be the end of the stream, where there is
+    // none, and must not decrease from one call to the next: each call extends
+    // the chains up to c.
+    match longest(size_t c) {
+        insert_up_to(c);
         size_t limit = std::min(size_t{lzss_max_length}, s.size() - c);
         match best{0, 0};
         if (limit < lzss_min_length) return best;
@@ -61,6 +54,16 @@
     }
 
   private:
+    // Adds every index before c to the chains.
+    void insert_up_to(size_t c) {
+        for (; inserted < c; ++inserted) {
+            if (inserted + lzss_min_length > s.size()) continue;
+            uint32_t h = hash(inserted);
+            prev[inserted % lzss_window_size] = head[h];
+            head[h] = static_cast<int64_t>(inserted);
+        }
+    }
+
     uint32_t hash(size_t i) const {
         uint32_t v = s[i] | s[i + 1] << 8 | s[i + 2] << 16;
         return (v * 2654435761u) >> (32 - hash_bits);
@@ -113,7 +116,6 @@
 
 void parse_greedy(const std::vector<uint8_t>& s, match_finder& f, stream_writer& w) {
     for (size_t c = lzss_first_write; c < s.size();) {
-        f.insert_up_to(c);
         c = write_item(w, s, c, f.longest(c));
     }
 }
@@ -122,11 +124,9 @@
 // longer match.
 void parse_lazy(const std::vector<uint8_t>& s, match_finder& f, stream_writer& w) {
     size_t c = lzss_first_write;
-    f.insert_up_to(c);
     match m = f.longest(c);
     while (c < s.size()) {
-        if (m.length >= lzss_min_length && m.length < lzss_max_length && c + 1 < s.size()) {
-            f.insert_up_to(c + 1);
+        if (m.length >= lzss_min_length && m.length < lzss_max_length) {
             match next = f.longest(c + 1);
             if (next.length > m.length) {
                 w.literal(s[c]);
@@ -136,10 +136,7 @@
             }
         }
         c = write_item(w, s, c, m);
-        if (c < s.size()) {
-            f.insert_up_to(c);
-            m = f.longest(c);
-        }
+        m = f.longest(c);
     }
 }
 
@@ -147,26 +144,24 @@
 // cheapest way on is a literal or a reference of any length up to its longest
 // match (every shorter length comes from the same source).
 void parse_optimal(const std::vector<uint8_t>& s, match_finder& f, stream_writer& w) {
-    size_t n = s.size() - lzss_first_write;
-    std::vector<match> longest(n);
-    for (size_t i = 0; i < n; ++i) {
-        f.insert_up_to(lzss_first_write + i);
-        longest[i] = f.longest(lzss_first_write + i);
-    }
-    std::vector<uint64_t> cost(n + 1, 0);
-    std::vector<uint8_t> step(n, 0);  // 0 for a literal, else the reference's length
-    for (size_t i = n; i-- > 0;) {
-        cost[i] = 9 + cost[i + 1];
-        for (size_t length = lzss_min_length; length <= longest[i].length; ++length) {
-            if (17 + cost[i + length] <= cost[i]) {
-                cost[i] = 17 + cost[i + length];
-                step[i] = static_cast<uint8_t>(length);
+    // Both tables go by stream index; the entries before lzss_first_write stay
+    // unused. plan holds the longest matches first, then what to write.
+    std::vector<match> plan(s.size());
+    for (size_t c = lzss_first_write; c < s.size(); ++c) plan[c] = f.longest(c);
+    std::vector<uint64_t> cost(s.size() + 1, 0);
+    for (size_t c = s.size(); c-- > lzss_first_write;) {
+        size_t chosen = 0;  // 0 for a literal, else the reference's length
+        cost[c] = 9 + cost[c + 1];
+        for (size_t length = lzss_min_length; length <= plan[c].length; ++length) {
+            if (17 + cost[c + length] <= cost[c]) {
+                cost[c] = 17 + cost[c + length];
+                chosen = length;
             }
         }
+        plan[c].length = chosen;
     }
-    for (size_t i = 0; i < n;) {
-        match m{step[i], longest[i].source};
-        i = write_item(w, s, lzss_first_write + i, m) - lzss_first_write;
+    for (size_t c = lzss_first_write; c < s.size();) {
+        c = write_item(w, s, c, plan[c]);
     }
 }
 
